PixelAt only understands 24-bit bitmaps. It always steps 3 bytes per pixel and returns whatever three bytes it finds, so a test that asks for a pixel of a palette, 16-bit or 32-bit file gets meaningless colours or an out-of-range error. Please make it return the real colour for uncompressed 1, 4, 8, 16 and 32-bit files, using the file's palette or channel masks. Files it cannot interpret should be refused with std::invalid_argument, and a palette index without a colour should throw std::out_of_range. Results for 24-bit files and the bytes that the fixtures produce must stay as they are.

PixelAt reads the width from offset 18, computes a stride as width times 3 rounded up to 4, and then adds `r * stride + x * 3` to the pixel offset held at 10. It never looks at the depth of the file. The comment admits this by saying that it assumes a 24-bit file, but nothing enforces the assumption. A file of another depth therefore gives a wrong answer without any sign that the question was wrong.

That matters because the rest of these helpers is not limited to 24 bits. PackRows has a branch for pixels below 8 bits and another for wider ones, and BuildBitmap lays out palettes and masks. A test can build a palette or a masked picture, but it cannot ask what colour a pixel of such a picture has. It has to compare raw bytes, and then it repeats the layout arithmetic itself.

Take an 8-bit picture that is 5 wide and 1 high, with a 40-byte header and the two palette colours {10, 20, 30} and {40, 50, 60}. The palette starts at 54, so the pixels start at 62. Let the row be 0, 1, 0, 1, 1, which is padded to 8 bytes and makes a file of 70 bytes. Today PixelAt for x = 1 reads the bytes at 65, 66 and 67 and returns {1, 1, 0}, which are two neighbouring indices and a padding byte. For x = 4 it computes offset 74 and throws std::out_of_range, although that pixel exists.

With the new code the stride comes from the real depth, so the pixel at x = 1 is the byte at 63, whose index is 1. Its palette entry is at 58 and the result is {40, 50, 60}. The pixel at x = 4 gives the same colour instead of an exception.

The masked case fails in the same way. Suppose a 16-bit row holds 0x07E0 and 0x001F, with the masks 0xF800, 0x07E0 and 0x001F. Today x = 0 returns {0xE0, 0x07, 0x1F}, which mixes bytes of both pixels. The new code extracts the green level 63 of 63, scales it to 255 and returns {0, 255, 0}.

I extend PixelAt and do not add a second reader. Its signature already carries everything that is needed, because the depth, compression, palette and masks are all in the file's own bytes. Its result type, Bgr, also fits every depth once the index or the masks are resolved. A separate function for each depth would make each test choose the right one, and choosing wrongly would bring back the same silent nonsense.

The reader now needs the same arithmetic as the writers: where a palette entry starts, where the masks sit, how long a stored row is and how far a sub-byte pixel is shifted. I do not want two copies of these rules in one file, so I move them into small helpers that BuildBitmap, PackRows and PixelAt share. The risk of sharing is that a mistake in a helper cancels itself out in a round trip. For that reason some tests should still use bytes written by hand.

The writers must produce exactly the same bytes as before. RowStride computes `(width * bits + 31) / 32 * 4`, which equals rounding up to whole bytes and then to 4. Nine 1-bit pixels still give 4 bytes, and five 24-bit pixels still give 16. PackRows can then allocate the padded row at once, and the later resize is no longer needed. SubByteShift is the existing shift expression with `x * bits` written out.

One detail in PaletteEntryAt deserves care. It takes the header size as std::uint32_t, so `14 + header_size` is still computed in 32 bits, as it probably is today given that the field is a 32-bit one in the file. If I widened it to std::size_t first, a fixture with a deliberately absurd header size such as 0xFFFFFFFF would ask for a buffer of about 4 GB instead of wrapping to 13.

For 24-bit files I keep the early path simple: it uses the same offset formula and the same bounds check with the same exception text. It looks at neither compression nor header size, because today's code ignores both. Callers of PixelAt probably pass 24-bit pictures, since no other depth gives a useful answer now, and their results do not change.

For the other depths, some files have to be refused. Run-length compression has no fixed position for a pixel, so only compression 0 is accepted, plus 3 for 16-bit and 32-bit pixels. An unknown depth, or a header shorter than 40 bytes, is refused as well, because the fields would not have the meaning that the reader relies on. These cases throw std::invalid_argument, which keeps them distinct from the std::out_of_range of a read past the end.

A palette lookup needs its own check. BuildBitmap writes the palette size into the colour count at 46, so an index at or above a nonzero count has no colour. A count of 0 means a full palette in this format, and such a file may really have no table. I therefore also require the entry to end at or before the pixel offset. Otherwise a missing palette would turn pixel bytes into colours, which is the very kind of quiet error that I want to remove.

Masked channels need scaling to 8 bits, and here the rounding is a real choice. I scale to the nearest value of 255, so a 5-bit level of 3 becomes 25, whereas repeating the high bits would give 24. Full and zero levels agree in both methods. A test that compares middle levels with a converter should first check how that converter rounds. The multiplication is done in 64 bits because a mask can be wide, and an empty mask gives 0 instead of a division by zero.

Tests should pin down one pixel at each depth, including the second pixel inside a byte for 1 and 4 bits, and a second row, so that a wrong stride shows up. They should also cover default and explicit masks, an index beyond the palette, a run-length file and an unchanged 24-bit picture. I leave one existing habit alone: x is still not compared with the width, so a caller who asks for a column in the padding gets whatever the padding decodes to.

@@ -3,16 +3,33 @@
  * back out of the bytes for test checks. Fixture fills the fields each case varies, PackRows turns
  * rows of pixel values into padded pixel bytes, and BuildBitmap lays out the 14-byte file header,
  * the info header, masks, palette and pixels. U16At, U32At, ExpectFields and PixelAt read a
- * finished file and throw std::out_of_range instead of reading past its end.
+ * finished file and throw std::out_of_range instead of reading past its end. PixelAt resolves the
+ * palette or the masks of uncompressed files and throws std::invalid_argument for other files.
  */
 #include "image/bitmap_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <stdexcept>
 
 namespace inkmark::testing {
 namespace {
+
+// Palette entries take 4 bytes each and follow the 14-byte file header and the info header, so a
+// 40-byte header puts entry 0 at 54.
+std::size_t PaletteEntryAt(std::uint32_t header_size, std::size_t index) {
+  return 14 + header_size + 4 * index;
+}
+
+// Masks sit at offset 54, red first: after a 40-byte header, inside a longer one.
+std::size_t MaskAt(std::size_t index) { return 54 + 4 * index; }
+
+// Each row is padded to a multiple of 4 bytes: nine 1-bit pixels take 2 bytes, padded to 4.
+std::size_t RowStride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Sub-byte pixels fill each byte from the top bit: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+std::size_t SubByteShift(std::size_t x, std::size_t bits) { return 8 - bits - x * bits % 8; }
 
 // Writes the low 16 bits of v, low byte first; the higher bits are dropped.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -36,14 +53,10 @@
 }
 
 std::vector<std::uint8_t> BuildBitmap(const BitmapFixture& fixture) {
-  // The palette follows the 14-byte file header and the info header, so a 40-byte header puts it
-  // at 54.
-  const std::size_t table_start = 14 + fixture.header_size;
-  // Masks sit at offset 54: after a 40-byte header, inside a longer one.
-  std::size_t tables_end = table_start + 4 * fixture.palette.size();
+  std::size_t tables_end = PaletteEntryAt(fixture.header_size, fixture.palette.size());
   // Without a palette and with a 40-byte header, three masks end at 54 + 12 = 66, which then
   // becomes tables_end.
-  if (!fixture.masks.empty()) tables_end = std::max(tables_end, 54 + 4 * fixture.masks.size());
+  if (!fixture.masks.empty()) tables_end = std::max(tables_end, MaskAt(fixture.masks.size()));
   // An explicit pixel_offset wins; pixels are copied last, so an offset inside the tables
   // overwrites them.
   const std::size_t offset = fixture.pixel_offset.value_or(static_cast<std::uint32_t>(tables_end));
@@ -69,9 +82,9 @@
   // The colour count is the palette size; the field at 50 and the vertical resolution at 42 stay
   // zero.
   Put32(b, 46, static_cast<std::uint32_t>(fixture.palette.size()));
-  for (std::size_t i = 0; i < fixture.masks.size(); ++i) Put32(b, 54 + 4 * i, fixture.masks[i]);
+  for (std::size_t i = 0; i < fixture.masks.size(); ++i) Put32(b, MaskAt(i), fixture.masks[i]);
   for (std::size_t i = 0; i < fixture.palette.size(); ++i) {
-    const std::size_t at = table_start + 4 * i;
+    const std::size_t at = PaletteEntryAt(fixture.header_size, i);
     // Each palette entry takes 4 bytes, but only its three Bgr bytes are written, so the fourth
     // stays zero.
     b[at] = fixture.palette[i][0];
@@ -86,13 +99,10 @@
                                    unsigned bits) {
   std::vector<std::uint8_t> out;
   for (const auto& row : rows) {
-    std::vector<std::uint8_t> packed((row.size() * bits + 7) / 8, 0);
+    std::vector<std::uint8_t> packed(RowStride(row.size(), bits), 0);
     for (std::size_t x = 0; x < row.size(); ++x) {
       if (bits < 8) {
-        const std::size_t bit = x * bits;
-        // Sub-byte pixels fill each byte from the top bit: at 4 bits, x = 0 shifts by 4 and x = 1
-        // by 0.
-        packed[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bits - bit % 8));
+        packed[x * bits / 8] |= static_cast<std::uint8_t>(row[x] << SubByteShift(x, bits));
       } else {
         for (unsigned k = 0; k < bits / 8; ++k) {
           // Wider pixels are stored low byte first, so the 24-bit value 0xRRGGBB comes out as B,
@@ -101,8 +111,6 @@
         }
       }
     }
-    // Each row is padded to a multiple of 4 bytes: nine 1-bit pixels take 2 bytes, padded to 4.
-    packed.resize((packed.size() + 3) & ~std::size_t{3}, 0);
     out.insert(out.end(), packed.begin(), packed.end());
   }
   return out;
@@ -128,14 +136,68 @@
   }
 }
 
-Bgr PixelAt(std::span<const std::uint8_t> picture, std::int32_t x, std::int32_t r) {
-  const std::uint32_t width = U32At(picture, 18);
-  // Assumes a 24-bit file: 3 bytes per pixel rounded up to 4, so width 5 gives a stride of 16.
-  const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
-  // r counts stored rows from the pixel offset held in the field at 10.
-  const std::size_t at = U32At(picture, 10) + r * stride + x * 3;
+namespace {
+
+// Reads three colour bytes; 24-bit pixels and palette entries both store them as B, G, R.
+Bgr BgrAt(std::span<const std::uint8_t> picture, std::size_t at) {
   if (at + 3 > picture.size()) throw std::out_of_range("PixelAt");
   return {picture[at], picture[at + 1], picture[at + 2]};
 }
 
+Bgr PaletteColour(std::span<const std::uint8_t> picture, std::uint32_t index) {
+  // A count of 0 means a full palette, so the entry must also end before the pixels start.
+  const std::uint32_t count = U32At(picture, 46);
+  const std::size_t entry = PaletteEntryAt(U32At(picture, 14), index);
+  if ((count != 0 && index >= count) || entry + 4 > U32At(picture, 10)) {
+    throw std::out_of_range("PixelAt palette");
+  }
+  return BgrAt(picture, entry);
+}
+
+// Scales the bits of value under mask to 0..255, rounded to nearest; an empty mask gives 0.
+std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t level = (value & mask) >> shift;
+  const std::uint64_t top = mask >> shift;
+  return static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+}
+
+Bgr MaskedColour(std::span<const std::uint8_t> picture, std::uint32_t value, unsigned bits) {
+  // Without masks in the file, 16-bit pixels hold 5 bits per channel and 32-bit pixels hold 8.
+  std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+  std::uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+  if (U32At(picture, 30) == 3) {
+    red = U32At(picture, MaskAt(0));
+    green = U32At(picture, MaskAt(1));
+    blue = U32At(picture, MaskAt(2));
+  }
+  return {Channel(value, blue), Channel(value, green), Channel(value, red)};
+}
+
+}  // namespace
+
+Bgr PixelAt(std::span<const std::uint8_t> picture, std::int32_t x, std::int32_t r) {
+  const unsigned bits = U16At(picture, 28);
+  // r counts stored rows from the pixel offset held in the field at 10.
+  const std::size_t row = U32At(picture, 10) + r * RowStride(U32At(picture, 18), bits);
+  // A 24-bit pixel holds its own colour, whatever the compression and header size say.
+  if (bits == 24) return BgrAt(picture, row + x * 3);
+
+  const std::uint32_t compression = U32At(picture, 30);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool masked = bits == 16 || bits == 32;
+  // Compression 3 only says that the file brings its own masks; the others pack the pixels.
+  const bool plain = compression == 0 || (masked && compression == 3);
+  if (!(indexed || masked) || !plain || U32At(picture, 14) < 40) {
+    throw std::invalid_argument("PixelAt");
+  }
+  if (bits == 16) return MaskedColour(picture, U16At(picture, row + x * 2), bits);
+  if (bits == 32) return MaskedColour(picture, U32At(picture, row + x * 4), bits);
+  const std::size_t at = row + x * bits / 8;
+  if (at >= picture.size()) throw std::out_of_range("PixelAt");
+  return PaletteColour(picture, (picture[at] >> SubByteShift(x, bits)) & ((1u << bits) - 1));
+}
+
 }  // namespace inkmark::testing
